Let gems on the benchmark level be collected. Today the line runs through a gem and particles burst from its tile, yet the gem stays in the draw list for the rest of the run, and nothing on screen tells how many have been picked up. A gem should be gone from the frame once the head reaches its tile, and the top bar should show a row of ten markers that fill in the gem colour, starting over after ten. Both should follow from the time passed in alone, so that a frame at a given time shows the same gems whatever was drawn before.

`Frame` starts by assigning `statics` to `list.items`, and the constructor puts every gem sphere into `statics`. That copy takes no account of where the head is, so a gem the line has already run through is submitted again in each later frame. The burst test fires when the head is on a gem tile, so the scene already treats that moment as a pickup. The draw list and the UI just do not reflect it.

On screen the leftover gem is probably hidden for a while, because the head is a unit box centred half a unit above the path and the tail follows the same path. The gem is still drawn work inside another box, though, and it would show again wherever the tail no longer reaches. The missing count is the plainer gap: the UI is a bare bar and a button, so a screenshot says nothing about the pickups so far.

I want the collected state to be a pure function of time. `RenderShot` steps through the frames up to its target, but `RenderBench` also calls `Frame(4.0f, list)` directly, so a counter raised on each pickup would depend on which frames had been asked for. Erasing gems from `statics` has the same fault and would also damage a scene that is asked for an earlier time afterwards. The tile index already comes from `t` alone, so I can compute the number of gems taken from it.

The placement rule is `i % 11 == 5`, and the burst repeats it as `index % 11 == 5`. A count needs the same two numbers, and a third literal copy would be easy to get out of step. I therefore give the spacing and the first gem tile names, put the test into `HasGem`, and derive `GemsUpTo` from the same constants. With those values it computes `(tile + 6) / 11`, which gives 0 for tile 4, 1 for tiles 5 to 15 and 2 for tile 16.

To drop the right items, `Frame` has to recognise gems inside `statics`. The constructor adds them as spheres in path order, so skipping the first `taken` spheres removes exactly those behind or under the head. The mesh id is enough for that, and `DrawItem` needs no new field. This means the position has to be known before the statics are copied, so the copy moves below the computation of `index`. The statics still come first in the list and keep their relative order. A plain loop suits this better than `std::remove_if` with a counting predicate, since that algorithm makes no promise about the order in which it applies the predicate. I reserve the full size first so that a fresh list does not regrow during the copy.

For the display I use ten squares in the top bar, each 24 pixels wide and 40 pixels apart. They start at x = 168 and end at 552, which centres them in the 720-pixel bar. A strip showing the share of all gems would hardly move on a long level, while ten markers change visibly at each pickup. The tenth gem must show a full row and not an empty one, hence `(taken - 1) % kPips + 1`, with zero handled separately. I append the markers after the button, so the two existing quads keep their positions in `list.ui`.

At t = 4, `pos` is 40 and `index` is 40. At present every gem is in the list and the UI holds two quads. With the new lines `taken` is 46 / 11 = 4, so the spheres on tiles 5, 16, 27 and 38 are left out, and the UI holds twelve quads with four markers lit. At t = 0.4 the index is 4, so no gem is missing and no marker is lit.

A test should pin the sphere count just before and on tile 5, then the tenth and eleventh gems on tiles 104 and 115, which light ten markers and one marker. It should also call `Frame` for a late time and then an early one, and expect the early gems back. Reference images or item counts, if any are kept for this scene, will differ and still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out a zig-zag level once, then turns a time into a draw list and a camera. The constructor
- * fills the materials, the static items and the path; Frame copies the statics and adds the line,
- * its tail, particles and UI. The head's place depends only on the time passed in, but the
- * particles carry over from call to call. Frame needs a path of at least one point.
+ * fills the materials, the static items and the path; Frame copies the statics, less the gems
+ * already taken, and adds the line, its tail, particles and UI. The head's place and the gems
+ * taken depend only on the time passed in, but the particles carry over from call to call. Frame
+ * needs a path of at least one point.
  */
 #include "LevelScene.h"
 
@@ -12,6 +13,17 @@
 
 namespace bench {
 namespace {
+
+// Every 11th tile holds a gem, the first one being tile 5.
+constexpr int kGemSpacing = 11;
+constexpr int kFirstGem = 5;
+// Markers in the UI's row of gems taken.
+constexpr int kPips = 10;
+
+bool HasGem(int tile) { return tile % kGemSpacing == kFirstGem; }
+
+// Number of gems on tiles 0 to `tile`, both included.
+int GemsUpTo(int tile) { return (tile + kGemSpacing - kFirstGem) / kGemSpacing; }
 
 glm::mat4 Box(glm::vec3 pos, glm::vec3 scale) {
   // The scale acts first, so the position is not scaled with it.
@@ -66,7 +78,7 @@
       statics.push_back(
           {cylinder, wall, Box(p - side * 3.0f + glm::vec3(0, -0.3f, 0), {0.3f, 0.3f, 0.3f})});
     }
-    if (i % 11 == 5)
+    if (HasGem(i))
       statics.push_back({sphere, gem, Box(p + glm::vec3(0, 0.6f, 0), {0.4f, 0.4f, 0.4f})});
     if (++run >= runLength) {
       run = 0;
@@ -80,13 +92,23 @@
 
 eng::CameraState LevelScene::Frame(float t, eng::DrawList& list) {
   list.Clear();
-  list.items = statics;
   const eng::MeshId cube = eng::MeshLibrary::Get().Find("Cube");
+  const eng::MeshId sphere = eng::MeshLibrary::Get().Find("Sphere");
   const eng::Material* line = materials.back().get();
 
   // The line covers 10 tiles a second; its tail is one stretched box per straight run.
   const float pos = std::min(t * 10.0f, float(path.size() - 1));
   const int index = int(pos);
+
+  // Gems are the only spheres and stand in path order, so the ones already taken come first.
+  const int taken = GemsUpTo(index);
+  int gems = 0;
+  list.items.reserve(statics.size());
+  for (const eng::DrawItem& item : statics) {
+    if (item.mesh == sphere && ++gems <= taken) continue;
+    list.items.push_back(item);
+  }
+
   // The second index is clamped, so on the last tile both ends of the mix are the same point.
   const glm::vec3 head = glm::mix(path[index], path[std::min<size_t>(index + 1, path.size() - 1)],
                                   pos - float(index)) +
@@ -112,7 +134,7 @@
 
   // The same test places the gems, so bursts rise from gem tiles. It holds on every frame the head
   // spends on such a tile; the alive limit stops further bursts.
-  if (index % 11 == 5 && particles.alive() < 64) {
+  if (HasGem(index) && particles.alive() < 64) {
     eng::ParticleBurst burst;
     burst.position = path[index] + glm::vec3(0, 1.2f, 0);
     burst.speed = 6.0f;
@@ -125,9 +147,15 @@
   particles.Update(1.0f / 60.0f);
   particles.AppendTo(list);
 
-  // A sliver of UI: a top bar and a round-ish button.
+  // A sliver of UI: a top bar, a round-ish button and, in the bar, a row of pips for gems taken.
   list.ui.push_back({{0, 0, 720, 96}, {0, 0, 0, 0.35f}});
   list.ui.push_back({{300, 1100, 120, 120}, {1, 1, 1, 0.8f}});
+  // The 10th gem fills the row and the 11th starts it over with one pip lit.
+  const int lit = taken > 0 ? (taken - 1) % kPips + 1 : 0;
+  for (int i = 0; i < kPips; ++i) {
+    const eng::Color pip = i < lit ? materials[4]->color() : eng::Color(1.0f, 1.0f, 1.0f, 0.25f);
+    list.ui.push_back({{168.0f + 40.0f * float(i), 36.0f, 24.0f, 24.0f}, pip});
+  }
 
   eng::CameraState cam;
   const glm::quat rig = Euler({45, 45, 0});
